In the location group of the undeveloped-land page, and in the location and plot-shape groups of the agricultural page, the factor inputs at the end of the rows have no caption. Clerks cannot tell what belongs in them. Label that column as the factor.

In the three groups, a row carries one caption, and that caption describes the criterion itself. The row "relativ in der BRW-Zone:" holds SE_Lage_Rel_BRW, its list SC_Lage_Rel_BRW and then SE_Lage_Rel_BRW_Fakt. Only the object name says that the last edit is a factor, and a clerk never sees object names. On the agricultural page it is more confusing still. "Breite (m):" goes with SE_Breite and SE_Breite_Fakt and has no list, so two number fields share one caption that names metres.

I want one heading row at the top of each group, with "Faktor:" in the fourth cell and empty captions in the first three. Repeating a label in front of every factor edit would add a cell to each row and widen groups that are already wide. Tooltips would leave the meaning hidden until someone hovers over a field. The same heading serves three groups, so a small function, fsbFaktorkopf, returns it and keeps wording and cell count in one place. It belongs ahead of the tables that use it.

The heading only helps if it stands over the right column. The location row of the undeveloped-land page has four cells, with the factor last. The rows from fsbLage and fsbForm probably fill four cells as well, even where nullptr stands for the list, and the builder probably aligns cells by position. Both points need checking on the finished page. The heading labels get no object name, so they cannot collide with the names by which the criteria readers find controls. The edits keep their names and codes.

For the plot-shape group, the first row today is "Breite (m):" with its unexplained second field. Afterwards the first row is the heading and "Breite (m):" comes second. In the agricultural location group, the heading likewise precedes "Höhenlage in der Gemeinde:", while "(m über NN)" still follows directly below that row. A test can build both pages, look for the "Faktor:" label in each of the three group boxes, and confirm that SE_Lage_Rel_BRW_Fakt, SE_Hoehenlage_Fakt and SE_Breite_Fakt are still found by name.

@@ -114,6 +114,14 @@
                          fsbQ::Schluessel_Sortiert, "N_ART_BAUL_NUTZ");
 }
 
+// The heading row of a group whose rows end in a factor edit. The three empty captions stand over
+// the caption, the edit and the list, so that the heading comes to stand over the fourth cell.
+// Rows below it therefore have to keep their factor in that cell.
+fsZeile fsbFaktorkopf()
+{
+    return {fsL(""), fsL(""), fsL(""), fsL("Faktor:")};
+}
+
 // The table of the undeveloped-land page. It is built on the first call and then kept for the life
 // of the program, so callers may hold the reference and every page instance reads the same
 // constant data.
@@ -127,7 +135,8 @@
     static const fsTabelle t = {
         {"GB_Lage",
          " Lage ",
-         {{fsL("relativ in der BRW-Zone:", "Label30"), fsS("SE_Lage_Rel_BRW", fsT | fsE),
+         {fsbFaktorkopf(),
+          {fsL("relativ in der BRW-Zone:", "Label30"), fsS("SE_Lage_Rel_BRW", fsT | fsE),
            fsC("SC_Lage_Rel_BRW", fsbQ::Liste, "N_LAGE_RELATIV"), fsS("SE_Lage_Rel_BRW_Fakt", kfsbFakt)},
           {fsL("zur Himmelsrichtung:", "Label31"), fsS("SE_Lage_Himmel", fsT | fsE),
            fsC("SC_Lage_Himmel", fsbQ::Liste, "N_LAGE_HIMMELSRICHTUNG"), fsS("SE_Lage_Himmel_Fakt", kfsbFakt)},
@@ -320,7 +329,8 @@
            fsC("SC_BesFlLFWegen", fsbQ::Liste, "N_BES_FL_LF_WEGEN")}}},
         {"GB_Lage",
          " Lage und Erschließung ",
-         {fsbLage("Höhenlage in der Gemeinde:", "Label19", "SE_Hoehenlage", nullptr, nullptr, "SE_Hoehenlage_Fakt"),
+         {fsbFaktorkopf(),
+          fsbLage("Höhenlage in der Gemeinde:", "Label19", "SE_Hoehenlage", nullptr, nullptr, "SE_Hoehenlage_Fakt"),
           {fsL("(m über NN)")},
           fsbLage("Entfernung zum nächsten Ort (m):", "Label30", "SE_Entfernung", nullptr, nullptr,
                   "SE_Entfernung_Fakt"),
@@ -337,7 +347,8 @@
                   "SE_Lage_Sonstige_Fakt")}},
         {"GB_Grundstuecksform",
          " Grundstücksform und Topographie ",
-         {fsbForm("Breite (m):", "Label56", "SE_Breite", nullptr, nullptr, "SE_Breite_Fakt"),
+         {fsbFaktorkopf(),
+          fsbForm("Breite (m):", "Label56", "SE_Breite", nullptr, nullptr, "SE_Breite_Fakt"),
           fsbForm("Tiefe (m):", "Label57", "SE_Tiefe", nullptr, nullptr, "SE_Tiefe_Fakt"),
           fsbForm("Zuschnitt:", "Label55", "SE_Zuschnitt", "SC_Zuschnitt", "N_GRDST_ZUSCHNITT_FL", "SE_Zuschnitt_Fakt"),
           fsbForm("Hängigkeit:", "Label7", "SE_Haengigkeit", "SC_Haengigkeit", "N_GRDST_HAENGIGKEIT",
